The hostile-input child program opens old single-file site documents but cannot open a site document in the current package form, the form people pass around today. It also only reads a sandwich: nothing shows whether one that reads cleanly can be saved and read back whole, although the program counts left-out entries as refused because the next save would drop them. Add a `document` reader and a `resave` reader that cover both, with the same exit codes and error line. The usage text must list them, and existing readers must answer as before.

The program maps a reader name to a function, runs it on one path and turns the result into an exit status. The table `kReaders` has seven names. For site documents there is only `olddocument`, which goes through `readOldDocumentFromPath`. Calling the program with `document` today matches nothing, so `reader` stays null and the call ends with the usage line and status 2. A test therefore cannot put a current site document through the way it is opened.

The second need follows from the header comment, which says that a sandwich read with entries left out counts as refused because the next save would drop them. `readContainer` enforces the first half of that by looking at `skipped`. It never saves anything, so it says nothing about a sandwich that reads without complaint, but that the writer refuses or writes back with less in it. That is the outcome the rule exists to prevent, and it deserves a reader of its own.

I add both as new names and leave `container` as it is. Making `container` save as well would be shorter, but a test that uses it expects an answer about reading alone, and a write failure would then appear under a reader that promises no writing. A separate `resave` keeps the two questions apart, and a failing test shows by its reader name which half went wrong.

For `document` there are two public calls in `MyDocument`: `loadFromVavaruvoAtPath`, which reads the package into the document, and `readFromPath`, which reads it and also ends the loading. I take `readFromPath` because it is what the window calls, so the child goes the same way as a user opening a received document. Its failures arrive as a false answer with an error, which fits `describe` with a fallback text, just as in `openOldDocument`.

A true answer from `readFromPath` is not enough, because a package can open with damaged parts left out. The document remembers those in `skippedEntries()`, which has the same type as the list a sandwich read fills. I therefore move the wording for such a list out of `readContainer` into `describeSkipped`, so that both readers report it in the same way. An empty list gives no failure and any other list gives the existing sentence with the count, the first path and its reason.

The document reader needs the same quiet surroundings as the old one: a `ScriptedAlertPresenter`, so that no alert waits for an answer, and the `MyDocumentHeadlessUserInterface`. It does not inspect the alerts it collects. This child loads no plug-ins itself, so a page whose plug-in is missing probably raises a notice, and that says nothing about whether the file was sound. Only a failed read or a skipped entry counts as refused, and the header comment should say so for documents too.

For `resave` the steps are to thaw, freeze into a scratch folder, thaw the result and compare. The first and the third step are the same operation, so I factor them into `thawContainer`, which hands the sandwich back through a reference and returns an `Outcome`. I prefer that to throwing, as `thawStyledString` does, because `run` puts the exception's name in front of the reason. That would change the text `container` prints today.

I freeze with `atomically` true, since that is the kind of save a document goes through: a sibling folder is written and then swapped in. The target is a name inside a `QTemporaryDir`, and the input is only read. By the time this runs, `main` has already pointed the temporary folder and the caches at its private home, so the scratch folder and the loading cache both stay away from the user's own files. If the write fails, the writer's own error is reported, because it names the entry it could not write.

The comparison is the part that needs care. `FHVavaruvo` has an equality operator, but the file maps hold absolute paths, and those probably differ between the two readings even when every byte was kept. Equality could then refuse sound sandwiches. I compare what must survive by name instead: type, creator, number of versions, and for each version the keys of its dictionary, the names of its files and the names of its subsandwiches. The comparison then goes down into each subsandwich.

Dictionary values stay out of the comparison deliberately. A property list may store a date or a real number in a slightly different form after a round trip, and a reader that refused over that would accuse sound input. Lost keys are the kind of loss the header comment talks about. The comment on `findLoss` states that it compares names, so nobody takes a zero status as proof that every value is equal.

The recursion in `findLoss` is safe at the depths that occur. The sandwich reader drops anything nested below `kMaximumNestingDepth`, which is 64 levels, and `thawContainer` has already refused a sandwich with dropped entries. The total number of entries in one read is bounded as well, so the walk is finite. Names come from the input and may contain a percent sign followed by a digit, so I fill the place and the version number in one `arg` call; chained calls could substitute inside a name.

Two inputs show the effect. Suppose a sandwich lists one file, `a.txt`, which is missing from the folder, so the read leaves out that one entry. `container` prints an error line with "1 entries left out, the first a.txt:" and the reason, and exits 1, both now and afterwards; `resave` gives the same line, because it stops at the first reading. Now suppose a sandwich reads cleanly with `a.txt` and `b.txt` in version 0, but a save silently loses `b.txt` from the index. `container` exits 0. `resave` exits 1, and its line ends in "version 0: the files changed".

The usage text repeats the seven names by hand, so every new reader has to be added in two places. I print the names from `kReaders` instead. The table already lists the present readers in the order the text uses, so the beginning of the line stays the same, and the two new names follow `olddocument`. It still goes to standard error and the status is still 2.

Tests should pin down a sound package giving 0 under both new names, and a package with a missing stored file giving 1 with the left-out sentence under both. A path that does not exist should give 1 with an error line, never a signal. A nested sandwich with more than one version is worth including for `resave`, because it exercises the descent. What still has to be checked is that `readFromPath` finishes under a plain `QCoreApplication`; the headless interface is meant for child processes, so it probably does.

@@ -10,10 +10,14 @@
 //   typedstream an old unkeyed archive, unarchived as an old document's outer list is
 //   olddocument an old single-file site document opened as a document; a page it
 //               reports and leaves out counts as refused
+//   resave      a sandwich folder thawed, saved to a scratch folder and thawed again;
+//               a sandwich that cannot be saved, or comes back with less, counts as
+//               refused
+//   document    a site document opened as the window opens it
 // Exits 0 when the reader accepted the input, and 1 printing one line
 // "error: <what failed>" on standard output when it refused it; 2 for a wrong call.
-// A sandwich read that left entries out counts as refused: the next save would
-// drop them.
+// A sandwich or document read that left entries out counts as refused: the next
+// save would drop them.
 //
 // Address space (2 GiB) and CPU time (60 s) are limited so that runaway work ends
 // the process instead of the machine. Those limits are far above what a sound
@@ -113,17 +117,78 @@
     return std::nullopt;
 }
 
+// The failure of a read that left these entries out; none when there are none.
+Outcome describeSkipped(const FHVavaruvoSkippedEntries &skipped)
+{
+    if (skipped.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 entries left out, the first %2: %3")
+        .arg(skipped.size())
+        .arg(skipped.first().path, skipped.first().reason);
+}
+
+// Thaws the sandwich at `path` into `vavaruvo`, which is set when there is no failure.
+Outcome thawContainer(const QString &path, FHVavaruvoPtr &vavaruvo)
+{
+    platform::Error error;
+    FHVavaruvoSkippedEntries skipped;
+    vavaruvo = FHVavaruvo::thawFromPath(path, &error, &skipped);
+    if (!vavaruvo)
+        return describe(error, QStringLiteral("%1 is not a readable sandwich").arg(path));
+    return describeSkipped(skipped);
+}
+
 Outcome readContainer(const QString &path)
 {
-    platform::Error error;
-    FHVavaruvoSkippedEntries skipped;
-    if (!FHVavaruvo::thawFromPath(path, &error, &skipped))
-        return describe(error, QStringLiteral("%1 is not a readable sandwich").arg(path));
-    if (!skipped.isEmpty())
-        return QStringLiteral("%1 entries left out, the first %2: %3")
-            .arg(skipped.size())
-            .arg(skipped.first().path, skipped.first().reason);
-    return std::nullopt;
+    FHVavaruvoPtr vavaruvo;
+    return thawContainer(path, vavaruvo);
+}
+
+// The first difference between a sandwich and its saved copy, by the names they hold
+// (stored paths differ, and values may change their form in a property list). `where`
+// names the sandwich. Recursion is bounded by the reader's nesting limit.
+Outcome findLoss(const FHVavaruvo &before, const FHVavaruvo &after, const QString &where)
+{
+    if (before.type() != after.type() || before.creator() != after.creator())
+        return where + QStringLiteral(": the type or creator changed");
+    if (before.nextVersionNumber() != after.nextVersionNumber())
+        return where + QStringLiteral(": the number of versions changed");
+    for (qsizetype version = 0; version < before.nextVersionNumber(); ++version) {
+        const FHVavaruvoFillingPtr read = before.vavaruvoFillingForVersion(version);
+        const FHVavaruvoFillingPtr saved = after.vavaruvoFillingForVersion(version);
+        const QString place = QStringLiteral("%1 version %2").arg(where, QString::number(version));
+        if (read->dictionary().keys() != saved->dictionary().keys())
+            return place + QStringLiteral(": the dictionary keys changed");
+        if (read->files().keys() != saved->files().keys())
+            return place + QStringLiteral(": the files changed");
+        const FHVavaruvoSubsandwichMap nested = read->subsandwiches();
+        const FHVavaruvoSubsandwichMap savedNested = saved->subsandwiches();
+        if (nested.keys() != savedNested.keys())
+            return place + QStringLiteral(": the subsandwiches changed");
+        for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+            if (const Outcome loss = findLoss(*it.value(), *savedNested.value(it.key()),
+                                              where + QLatin1Char('/') + it.key()))
+                return loss;
+    }
+    return std::nullopt;
+}
+
+Outcome resaveContainer(const QString &path)
+{
+    FHVavaruvoPtr read;
+    if (const Outcome failure = thawContainer(path, read))
+        return failure;
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString());
+    const QString copyPath = scratch.filePath(QStringLiteral("resaved"));
+    platform::Error error;
+    if (!read->freezeToPath(copyPath, true, &error))
+        return describe(error, QStringLiteral("%1 cannot be saved again").arg(path));
+    FHVavaruvoPtr saved;
+    if (const Outcome failure = thawContainer(copyPath, saved))
+        return QStringLiteral("after saving again: %1").arg(*failure);
+    return findLoss(*read, *saved, path);
 }
 
 Outcome readTypedStream(const QString &path)
@@ -138,6 +203,18 @@
     return std::nullopt;
 }
 
+Outcome openDocument(const QString &path)
+{
+    // Alerts are answered at once; what was left out is asked of the document itself.
+    platform::AlertPresenter::setCurrent(std::make_shared<platform::ScriptedAlertPresenter>());
+    MyDocument document;
+    document.setUserInterface(std::make_shared<MyDocumentHeadlessUserInterface>());
+    platform::Error error;
+    if (!document.readFromPath(path, &error))
+        return describe(error, QStringLiteral("%1 is not a site document").arg(path));
+    return describeSkipped(document.skippedEntries());
+}
+
 Outcome openOldDocument(const QString &path)
 {
     // Alerts are answered at once and kept: an error report means something was left out.
@@ -157,7 +234,7 @@
 const std::pair<const char *, Outcome (*)(const QString &)> kReaders[] = {
     {"plist", readPropertyList},   {"archive", readArchive},          {"styledtext", readStyledText},
     {"container", readContainer},  {"xhtml", convertToXHTML},         {"typedstream", readTypedStream},
-    {"olddocument", openOldDocument},
+    {"olddocument", openOldDocument}, {"resave", resaveContainer},    {"document", openDocument},
 };
 
 int refuse(QString why)
@@ -190,7 +267,13 @@
                 reader = function;
     }
     if (!reader) {
-        std::fprintf(stderr, "usage: %s plist|archive|styledtext|container|xhtml|typedstream|olddocument <path>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ", argv[0]);
+        const char *separator = "";
+        for (const auto &entry : kReaders) {
+            std::fprintf(stderr, "%s%s", separator, entry.first);
+            separator = "|";
+        }
+        std::fprintf(stderr, " <path>\n");
         return 2;
     }
     limit(RLIMIT_AS, kAddressSpace);
